When semaphores or semaphore sets run short, the advice says only to raise kernel.sem with sysctl. That setting holds several numbers, so an administrator can easily raise the wrong one. The advice should say which number limits what ran short, and that sysctl needs them all in order.

When a limit is nearly used up or reached, check_limit builds its advice from limit.setting alone: "Raise kernel.", the name of the setting, then " with sysctl; see with ipcs who holds them." That is enough for a setting with a single number. kernel.sem is different, because the kernel keeps four numbers in it, and sysctl assigns them by position. Someone who follows the advice with a single larger value probably changes only the first number, which limits neither the semaphore sets nor the semaphores on the system. The finding then stays as it was.

The check already knows the answer, since limit.word is the index of the number it compares with. I therefore derive the extra sentence from limit.word and the count of words in the setting, in a small helper next to check_limit. The alternative is to write separate advice text for each limit, but that would repeat the position by hand and could drift away from the index. I also don't propose a concrete new value: the kernel has upper bounds of its own for some of these settings, so a doubled number could be refused.

Suppose kernel.sem reads "250 32000 32 4" and four semaphore sets exist. Today the advice is "Raise kernel.sem with sysctl; see with ipcs who holds them." With the change, this follows it: "Of its 4 numbers, number 4 limits semaphore sets; give sysctl all of them, in their order." The index counts from zero and people count from one, so the helper adds one. When sets and semaphores run short together, each finding names its own number, and the wording describes the limit instead of telling the reader to leave the rest alone, so the two do not contradict each other.

For a setting of one word, such as shmmni, the helper returns an empty string and the advice stays exactly as it is. The health and the found text do not change either, and those are what the existing tests of check_limits compare. A new test should pin the to_do text for both semaphore limits, with their different positions, and for one single-number setting.

@@ -37,6 +37,19 @@
      "The library uses none; agents that have their own cannot make them.", false},
 };
 
+// What to add to the advice to raise a setting that holds `count` numbers: which of them is the
+// limit. sysctl takes them by their order, so that one number alone would be taken for the first.
+// Empty where the setting is a single number.
+std::string which_number(const Limit& limit, size_t count) {
+  if (count < 2) {
+    return "";
+  }
+  // People count from 1.
+  const std::string place = std::to_string(limit.word + 1);
+  return " Of its " + std::to_string(count) + " numbers, number " + place + " limits " +
+         limit.check + "; give sysctl all of them, in their order.";
+}
+
 Finding check_limit(const Host& host, const Limit& limit) {
   Finding finding = kqsup::finding(limit.check, limit.why);
   const std::string setting = std::string("/proc/sys/kernel/") + limit.setting;
@@ -70,7 +83,8 @@
   // Wrong only when the limit is reached and agents need it; anything else nearly used up warns.
   return set(
       finding, used >= *most && limit.is_ours ? Health::kWrong : Health::kWarning, found,
-      std::string("Raise kernel.") + limit.setting + " with sysctl; see with ipcs who holds them.");
+      std::string("Raise kernel.") + limit.setting + " with sysctl; see with ipcs who holds them." +
+          which_number(limit, words.size()));
 }
 
 // All of it together, which segments count by whole pages.
